The PDF picture fuzz driver only ever checks a one-page document whose picture file stays as it was. The writer also promises what happens when a file changes between layout and writing: that page is taken out, and the document of the others can still be written. No input exercises this today, nor a page tree of more than one level. For each picture that is accepted, please also have the driver change the file after layout, and check that only its page goes and that the remaining document reads back correctly, pages in order.

The driver writes one document for each accepted picture, and the callback it passes to `writer.write` always answers true. It then hands the bytes to `checkDocument`, which insists on exactly one page and looks only at `pages.front()`. That covers the ordinary route well, but it is the only route covered. The file on disk is still the one that was inspected when the write happens, so the writer never has a reason to return anything but `Written`.

The writer's contract is wider than that. `PictureFailed` means a picture has changed or gone since it was laid out, that its page is taken out, and that a second write makes the document of the others. `dropChangedPictures` promises the same removal ahead of a write, and returns the paths it dropped. Both matter to an export that lays out a whole book first and codes the pictures only when it writes. Fuzzing suits them because the coding depends on the input: a stored JPEG, a re-coded JPEG, deflated rows and G4 data may each notice the change at a different point in the write.

To test this I need more than one page, because a document that loses its only page says nothing about the others. I therefore want two companion pictures that the driver makes itself in `LLVMFuzzerInitialize`, next to the input's path, and inspects once. They are mid-grey, so the picture check should code them as deflated grey, which is cheap. One is 24 x 16 and the other 16 x 32, so a swapped or duplicated page shows up as a wrong size instead of passing unnoticed.

The input's picture goes between the companions. Taking out the middle page is the most telling case, since the pages on both sides must survive in their order. I give these writers a fan-out of 2 rather than the default of 64. Three pages then need two levels in the page tree, whereas at the default fan-out it would take more than 64 pages to get there.

`checkDocument` has to handle several pages for this. The checks on a single image are right as they stand, so I keep them as a function for one page, `checkPage`, and let `checkDocument` open the document, compare the page count with the number of pictures and check each page against its own picture. The existing call passes a list of one picture, so it still demands exactly one page. Only the message for a wrong page count changes, because "not one page" would be false for a longer document.

For the change itself I considered deleting the file or appending a byte. Either would be caught by a look at the file's existence or size. Inverting the last byte in place keeps the size the same, so only a comparison of the contents can notice it. The picture's contract is that the file has the same size and bytes, so expecting `unchanged()` to be false is fair. The last byte always exists, because an empty file is not a picture and does not get past the inspection.

Two writers are laid out before the byte changes. The first, `meeting`, runs straight into the change: its write must return `PictureFailed`, and `failedPicture` must be the input's path. The second, `searching`, calls `dropChangedPictures` and must get a list holding that one path. I use separate writers because once a failed write has removed the page, there is nothing left for the search to find. Both must then count two pages, write successfully and produce a document that matches the companions.

Take a 100 x 80 PNG whose last byte is 0x82. Under the present lines it gives one document with one 100 x 80 page, and the run ends there. Under the new lines that document is still written and checked first. Then come two books of 24 x 16, 100 x 80 and 16 x 32 pages, and the last byte of the file becomes 0x7D. The first book's write has to fail on the 100 x 80 picture, and the second book has to drop it. Both finish as documents with a 24 x 16 page followed by a 16 x 32 page.

A JPEG stored with its own bytes is probably the most interesting input. Its last byte is often 0xD9, the second half of the end marker, and it becomes 0x26. If the writer copies such a file in pieces while checking it, most of the data may already be in the output when the mismatch is found. The failed write therefore goes into a buffer of its own, which is thrown away, and each rewrite gets a fresh one. The contract promises nothing about the bytes left behind by a failed write, so I check nothing about them.

The cost per input needs some care, since a fuzzer depends on its speed. The intact picture is coded only in the existing one-page write. I leave out a successful three-page write with the input in the middle, because that would code a possibly large picture a second time. What is added is mostly reading the file again to compare it, plus the small companion pages, although a writer that codes before it compares would spend somewhat more.

Nothing carries over from one input to the next through the changed file, because the driver stores the new input at the same path with `Truncate` before reading it. The companions have paths of their own, with their width appended to the input's path, and are never modified, so they can stay inspected for the whole run. If one cannot be saved or inspected, initialization aborts, as it already does when the temporary folder cannot be made.

The checks to pin down are that the change is noticed, that the right picture is blamed, that exactly one page goes, and that the rest reads back in order with valid data. Each has its own message through `fail`, which also prints the input picture's coding or, for a page check, that of the page's own picture. All of these expectations come from what the writer and the picture class promise, so a crash here points to a broken promise and not to an assumption of the driver. The comment at the top should mention the second scenario as well, since it describes what the driver checks beyond the sanitizers.

@@ -1,7 +1,9 @@
 // libFuzzer driver of the PDF export's picture route: IPictureFile, IPdfPicture and its codings,
 // IPdfWriter. The input is a picture file's bytes. Beyond the sanitizers it checks that a picture
 // the page check takes is written, and that the document qpdf reads back has one page whose image
-// states the picture's size and whose data decodes as its coding says.
+// states the picture's size and whose data decodes as its coding says. Then the file changes
+// after layout, between two pages of other pictures: only its page may go, and the document of
+// the others must read back as well.
 #include "ipdfpicture.h"
 #include "ipdfwriter.h"
 #include "ipicturefile.h"
@@ -19,12 +21,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 QString picturePath;
+// Pictures of the driver's own, of different sizes, laid out around the input's.
+std::vector<IPdfPicture> companions;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -35,15 +40,10 @@
     std::abort();
 }
 
-// The one page's image stream and its data, as its coding says it reads.
-void checkDocument(const QByteArray &document, const IPdfPicture &picture)
+// One page's image stream and its data, as its coding says it reads.
+void checkPage(QPDFPageObjectHelper &page, const IPdfPicture &picture)
 {
-    QPDF pdf;
-    pdf.processMemoryFile("document", document.constData(), size_t(document.size()));
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    if (pages.size() != 1)
-        fail("not one page", picture);
-    std::map<std::string, QPDFObjectHandle> images = pages.front().getImages();
+    std::map<std::string, QPDFObjectHandle> images = page.getImages();
     if (images.size() != 1)
         fail("not one image", picture);
     QPDFObjectHandle image = images.begin()->second;
@@ -72,6 +72,57 @@
     }
 }
 
+// One page for each of the pictures, in their order.
+void checkDocument(const QByteArray &document, const std::vector<IPdfPicture> &pictures)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("document", document.constData(), size_t(document.size()));
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.size() != pictures.size())
+        fail("not one page for each picture", pictures.front());
+    for (size_t i = 0; i < pages.size(); ++i)
+        checkPage(pages[i], pictures[i]);
+}
+
+// Changes the input's file after layout, its size kept. A write that meets the change and a
+// search for changed pictures must both take out that page alone, from a tree of two levels.
+void checkChange(const IPdfPicture &picture, uint8_t lastByte)
+{
+    const QSizeF page(595.276, 841.89);
+    const QRectF drawn(QPointF(0, 0), page);
+    IPdfWriter meeting(2), searching(2);
+    for (const IPdfPicture &each : {companions[0], picture, companions[1]}) {
+        if (!meeting.addPage(each, page, drawn) || !searching.addPage(each, page, drawn))
+            fail("page not added to a book", each);
+    }
+    {
+        QFile file(picture.path());
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.putChar(char(~lastByte)))
+            std::abort();
+    }
+    if (picture.unchanged())
+        fail("change not noticed", picture);
+
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    if (meeting.write(partial, [](int) { return true; }) != IPdfWriter::PictureFailed)
+        fail("write did not fail on the changed picture", picture);
+    if (meeting.failedPicture() != picture.path())
+        fail("another picture failed", picture);
+    if (searching.dropChangedPictures() != QStringList(picture.path()))
+        fail("not the changed picture dropped", picture);
+    for (IPdfWriter *writer : {&meeting, &searching}) {
+        if (writer->pageCount() != 2)
+            fail("not one page taken out", picture);
+        QByteArray document;
+        QBuffer out(&document);
+        out.open(QIODevice::WriteOnly);
+        if (writer->write(out, [](int) { return true; }) != IPdfWriter::Written)
+            fail("remaining pictures not written", picture);
+        checkDocument(document, companions);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,6 +136,15 @@
     if (!mkdtemp(folder.data()))
         std::abort();
     picturePath = QFile::decodeName(folder) + QStringLiteral("/page");
+    for (const QSize &size : {QSize(24, 16), QSize(16, 32)}) {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(0x80);
+        const QString path = picturePath + QString::number(size.width());
+        IPdfPicture companion;
+        if (!image.save(path, "PNG") || !IPdfPicture::inspect(path, companion))
+            std::abort();
+        companions.push_back(companion);
+    }
     return 0;
 }
 
@@ -109,6 +169,7 @@
     out.open(QIODevice::WriteOnly);
     if (writer.write(out, [](int) { return true; }) != IPdfWriter::Written)
         fail("inspected picture not written", picture);
-    checkDocument(document, picture);
+    checkDocument(document, {picture});
+    checkChange(picture, data[size - 1]);
     return 0;
 }
